The thumbnail-size field accepts sizes written in hexadecimal with a leading "$", but the dialog's tests touch that notation only in passing. The step table starts from decimal sizes, and the accepted range edges are the decimal 20 and 150. Please cover "$" sizes where the dialog uses a size: stepping up and down, the edges of the range on OK, an emptied field falling back on the previous size, cancel, and the settings file. If one of these places read or kept such a size differently, the tests should say so. The program itself stays unchanged.

The size field holds text, and the dialog turns that text into a number when it needs one. The filter lets "$14" stand, since the paste cases already expect it to be kept. A hexadecimal size is therefore something a user can have in the field, and each reader of the field has to cope with it.

The checks around those readers are mostly decimal. In the step table the starting values are 140, 150, 145, 30, 20 and 25, and the accepted sizes on OK are 20 and 150. If a step handler or the range check parsed plain decimal digits instead, these cases would still pass.

For the steps, the cheapest place is the existing table, because it already sets a text, clicks an arrow and compares the result. I take four of its sizes and write them in hexadecimal. "$8C" is 140, so up gives "150", and "$91" is 145, so up gives "155". "$1E" is 30, so down gives "20", and "$19" is 25, so down gives "15". The results are decimal because a step writes a newly computed number. The handlers probably share one conversion, but the table should not depend on that.

For the range I want values on both sides of each limit. The dialog's limits are 20 and 150, so "$14" and "$96" sit on the edges and must close the dialog. "$13" is 19 and "$97" is 151, so both must raise the range notice. The accepted loop fills the field through openWith, so the two edge values simply join its list. At present it tries 20 and 150 only, and afterwards it tries the same two numbers in both notations.

The refused values need more care, because retype sends the text key by key. The number filter empties any text that is not a whole number, and a "$" on its own is not one. Typing "$97" would therefore lose the "$" and leave "97", which lies inside the range, so OK would accept it. Typing "$13" would leave "13", which is refused, but for the wrong reason. Neither run would test what the case claims to test.

Pasting avoids this, since the whole text reaches the field in one change. The filter test already does it with three steps: empty the field, fill the clipboard, press Ctrl+V. I move those steps into a paste helper in the fixture, next to retype, and let the filter test call it. Its pasted texts and expected results stay as they are: "1234" still ends as "123" and "12a4" still ends empty. Calling setText for the refused values would be shorter, but it would skip the way a user can actually enter such a size while the dialog is open.

The refused loop also asserts that the field holds the pasted text before OK is clicked. Without that assertion, a paste that silently failed would leave the field empty, and an empty field is probably refused with the same notice, so the check would pass without testing anything. I do not check what the field contains after the refusal, because that is a separate question from reading the notation. Each notice is dismissed before the next value is pasted, which gives the dialog back.

The previous size deserves its own test, because PreviousSize is a QString holding the text present when the dialog was opened, not a number. I open the dialog with "$50", which is 80. With the field emptied, up must give "90" and down must give "70", so the remembered text has to be read as hexadecimal too. Cancel must then put back "$50" and not "80". This separates keeping the text from keeping its value, which the decimal cancel case cannot do, because there the two look the same. The test also expects the list of reported errors to be empty, since a failed conversion would probably end in the error report.

The last place is the settings file. The stored-size test uses "0x14" and "1000", and its comment is about texts one character longer than typing allows. Adding "$14" to that loop would make the comment false, because "$14" has three characters. I write a short test in the same fixture instead. It starts the program with "$14" on line 17, opens the dialog, confirms it with OK, closes the main window and expects line 17 to read "$14" again. That also puts an OK between reading and writing, so a handler that normalised the text to "20" would be caught.

All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change. No new include is needed either, because the clipboard and key calls are already used here. What the cases pin down is that "$" is read as hexadecimal wherever the dialog needs a number, and that the text itself survives wherever the dialog only has to keep it.

@@ -40,6 +40,13 @@
         Form5->ui.Edit1->selectAll();
         QTest::keyClick(Form5->ui.Edit1, Qt::Key_Delete);
         typeText(Form5->ui.Edit1, text);
+    }
+    // Replaces the field's text by a paste. A size written with "$" has to come in this way, as
+    // the filter empties a "$" typed on its own before any digit can follow it.
+    void paste(const QString& text) {
+        retype("");
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(Form5->ui.Edit1, Qt::Key_V, Qt::ControlModifier);
     }
     bool rangeNoticeShown() const {
         // The range notice is recognised by its main line, so a change to that text must also be
@@ -60,7 +67,10 @@
     // to 155. 150 is not below, so it stays at 150. The same goes downward: 25 becomes 15, while
     // 20 stays 20.
     const Case cases[] = {{"140", true, "150"}, {"150", true, "150"}, {"145", true, "155"},
-                          {"30", false, "20"},  {"20", false, "20"},  {"25", false, "15"}};
+                          {"30", false, "20"},  {"20", false, "20"},  {"25", false, "15"},
+                          // 140, 145, 30 and 25 again, written in hexadecimal.
+                          {"$8C", true, "150"}, {"$91", true, "155"}, {"$1E", false, "20"},
+                          {"$19", false, "15"}};
     openWith("80");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + (c.up ? " up" : " down"));
@@ -91,7 +101,15 @@
         EXPECT_TRUE(rangeNoticeShown()) << refused;
         click(Form6->ui.Button1);
     }
-    for (const char* accepted : {"20", "150"}) {
+    // The same limits in hexadecimal: $13 is 19 and $97 is 151, $14 is 20 and $96 is 150.
+    for (const char* refused : {"$13", "$97"}) {
+        paste(refused);
+        ASSERT_EQ(field(), refused);
+        click(Form5->ui.Button1);
+        EXPECT_TRUE(rangeNoticeShown()) << refused;
+        click(Form6->ui.Button1);
+    }
+    for (const char* accepted : {"20", "150", "$14", "$96"}) {
         // An accepted OK closes the dialog, so each accepted value reopens it first.
         openWith(accepted);
         click(Form5->ui.Button1);
@@ -134,11 +152,7 @@
     // A paste longer than three characters is cut to three, which the filter then judges.
     for (const auto& [pasted, kept] :
          {std::pair{"1234", "123"}, std::pair{"12a4", ""}, std::pair{"$14", "$14"}}) {
-        retype("");
-        QApplication::clipboard()->setText(pasted);
-        // Ctrl+V pastes the clipboard text set just before, and that text is held to the same
-        // three-character cut.
-        QTest::keyClick(Form5->ui.Edit1, Qt::Key_V, Qt::ControlModifier);
+        paste(pasted);
         EXPECT_EQ(field(), kept) << pasted;
     }
     click(Form5->ui.Button1);
@@ -155,6 +169,22 @@
     EXPECT_EQ(field(), "80");
     EXPECT_FALSE(Form5->isVisible());
     EXPECT_TRUE(Form1->isEnabled());
+}
+
+TEST_F(SizeDialogTest, AHexadecimalPreviousSizeIsSteppedFromAndRestoredAsText) {
+    openWith("$50");
+    // $50 is 80, so the steps from an emptied field give 90 up and 70 down.
+    retype("");
+    click(Form5->ui.Button3);
+    EXPECT_EQ(field(), "90");
+    retype("");
+    click(Form5->ui.Button4);
+    EXPECT_EQ(field(), "70");
+    // The cancel button puts the text back, not the number it stands for.
+    click(Form5->ui.Button2);
+    EXPECT_EQ(field(), "$50");
+    EXPECT_FALSE(Form5->isVisible());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
 TEST_F(SizeDialogTest, StepWithNoSizeAtAllGoesToTheErrorReport) {
@@ -202,6 +232,18 @@
 class StoredSizeTest : public WindowSetTest {};
 
 } // namespace
+
+TEST_F(StoredSizeTest, AHexadecimalSizeConfirmedWithOkIsWrittenBackAsText) {
+    writeSettings(settingsWithSize("$14"));
+    startProgram();
+    QTest::keyClick(Form1, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(Form5->isVisible());
+    EXPECT_EQ(Form5->ui.Edit1->text(), "$14");
+    click(Form5->ui.Button1);
+    EXPECT_FALSE(Form5->isVisible());
+    Form1->close();
+    EXPECT_EQ(line17(readSettings()), "$14") << "not turned into 20";
+}
 
 TEST_F(StoredSizeTest, TheFieldTakesAStoredSizeWholeAndLimitsOnlyTyping) {
     // Both stored texts are four characters, one more than typing allows, yet the field shows them
